The ads benchmark times frames with ads only for a banner and an interstitial together, so a slower frame cannot be traced to either ad, and a rewarded ad on screen is not timed at all. Add separate frame timings for a banner alone, an interstitial alone and a rewarded ad alone, listed beside the no-ads baseline. Timing with a full-screen ad up should start only when its close button works and, for a rewarded ad, the reward is earned, so that the measured frames are alike. This also applies to the combined benchmark, which keeps its name.

BM_FrameWithAdsUp creates a banner and an interstitial, loads both, shows the interstitial and then times frames with both on screen. The result is a single figure for two different pieces of UI. If that figure rises relative to BM_FrameWithoutAds, nothing says whether the banner or the full-screen ad is responsible. The distinction matters for the game, because a banner stays up during play and its cost falls on frames where the game is running, whereas a full-screen ad covers everything.

The rewarded ad is the third kind of ad that HouseAds hands out, and no frame benchmark puts one up. It differs from an interstitial while on screen: it counts down, reports a reward and then offers its close button. Its frame cost may be close to the interstitial's, but at present that would be a guess, so it deserves its own timing.

There is a second weakness in the wait before the timed loop. It ends as soon as fullScreen() holds a value and the banner's state is "shown". At that moment the interstitial has only just appeared, and its close button does not work yet. HouseAds sets kInterstitialCloseDelay to 2.0 seconds, so with frames of 1.0 / 60 seconds roughly the first 120 timed frames have an inactive close button, and the later ones have an active one. One figure therefore averages two states, and the mix depends on how many iterations the benchmark library chooses.

Two iteration counts show the effect. With 100 iterations, the present loop times only frames in which the close button is inactive. With 12000 iterations, about 120 frames, or one percent, are in that state and the rest are not. Under the new wait, closeActive is already true when the loop starts, so both counts time the same kind of frame. For a rewarded ad, kRewardSeconds is 5.0, which means about 300 untimed frames run first. These frames are part of the setup and do not enter the result.

I put the setup into AdsBench, next to Until, because four benchmarks now need parts of it. PutUpBanner creates the banner, loads it, waits for the "shown" state and returns the view. PutUp takes a full-screen ad that the caller has created, loads it, shows it and waits for it to settle. It is a template because InterstitialAd and RewardedAd share no base class in the SDK, although both have LoadAd and Show. The alternative is to repeat the load, show and wait sequence in every benchmark, and then the settling condition could easily drift between them.

The settling condition needs care for the rewarded ad. A rewarded ad can be closed before its reward is earned, in which case it pays nothing, so closeActive alone may not prove that the countdown has ended. PutUp therefore also requires rewardEarned when the format is AdFormat::Rewarded. An interstitial never earns a reward, so requiring rewardEarned for it as well would keep the wait from ever ending; that is why the condition looks at the format. Calling Show directly after LoadAd remains correct, because an ad that is still loading goes up once it has loaded.

Ownership is the other point to get right. HouseAds tracks the ad objects it hands out through weak pointers, so a banner view that nobody holds would disappear. PutUpBanner returns the shared pointer for this reason, and each benchmark keeps it in a local variable for the whole timed loop. The full-screen ads are likewise held by the benchmark and passed by reference. In the combined benchmark the banner is now on screen before the interstitial is requested. Both are still up when timing begins, so it measures the same scene as before, only in its settled state.

I considered one parameterised benchmark with the ad kind as an argument. Separate functions suit this code better: the names in the output say what is on screen, and BM_FrameWithoutAds and BM_FrameWithAdsUp keep their names, so existing figures can still be matched up. Figures for BM_FrameWithAdsUp may shift slightly, since the frames before the close button works are no longer timed. I register the new benchmarks between those two, in the same unit of microseconds, so the output runs from no ads through each single ad to both together. The opening comment has to change too, because for frame costs it describes only the combination.

No assertion on timings makes sense here, since they depend on the machine. What a run should confirm is that all the frame benchmarks finish, because Until keeps running frames until its condition holds and an ad that fails to load would never satisfy it. The rewarded benchmark relies on the unit id "r" being configured and on a rewarded picture in the asset folder. AdsBench probably provides both already, and I have to check that before relying on it.

@@ -1,5 +1,6 @@
-// Ads costs: what the ads add to every frame while a banner and a full-screen ad are up, and the round trip
-// of a load through the worker thread and the main-thread queue.
+// Ads costs: what the ads add to every frame, for a banner, an interstitial and a rewarded ad each on its own
+// and for a banner and an interstitial together, and the round trip of a load through the worker thread and
+// the main-thread queue.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +44,24 @@
   void Until(F done) {
     while (!done()) runtime->Frame(1.0 / 60);
   }
+  // A banner on screen; it stays up while the caller holds it.
+  std::shared_ptr<cr::BannerView> PutUpBanner() {
+    auto banner = sdk->CreateBannerView("b", cr::AdSize::Banner(), cr::AdPosition::Bottom);
+    banner->LoadAd({});
+    Until([&] { return sdk->banner()->state == "shown"; });
+    return banner;
+  }
+  // Shows a full-screen ad and runs it to where its frames are all alike: its close button works and a
+  // rewarded ad has counted down and paid.
+  template <class Ad>
+  void PutUp(Ad& ad) {
+    ad.LoadAd({});
+    ad.Show();
+    Until([&] {
+      auto up = sdk->fullScreen();
+      return up && up->closeActive && (up->format != cr::AdFormat::Rewarded || up->rewardEarned);
+    });
+  }
 
   std::unique_ptr<cr::Runtime> runtime;
   std::shared_ptr<cr::HouseAds> sdk;
@@ -54,17 +73,35 @@
 
 void BM_FrameWithAdsUp(benchmark::State& state) {
   AdsBench b;
-  auto banner = b.sdk->CreateBannerView("b", cr::AdSize::Banner(), cr::AdPosition::Bottom);
-  banner->LoadAd({});
+  auto banner = b.PutUpBanner();
   auto interstitial = b.sdk->CreateInterstitialAd("i");
-  interstitial->LoadAd({});
-  interstitial->Show();
-  b.Until([&] { return b.sdk->fullScreen() && b.sdk->banner()->state == "shown"; });
+  b.PutUp(*interstitial);
   for (auto _ : state) b.runtime->Frame(1.0 / 60);
 }
 
 void BM_FrameWithoutAds(benchmark::State& state) {
   AdsBench b;
+  for (auto _ : state) b.runtime->Frame(1.0 / 60);
+}
+
+// One ad at a time, to tell which of them a slower frame comes from.
+void BM_FrameWithBanner(benchmark::State& state) {
+  AdsBench b;
+  auto banner = b.PutUpBanner();
+  for (auto _ : state) b.runtime->Frame(1.0 / 60);
+}
+
+void BM_FrameWithInterstitial(benchmark::State& state) {
+  AdsBench b;
+  auto interstitial = b.sdk->CreateInterstitialAd("i");
+  b.PutUp(*interstitial);
+  for (auto _ : state) b.runtime->Frame(1.0 / 60);
+}
+
+void BM_FrameWithRewarded(benchmark::State& state) {
+  AdsBench b;
+  auto rewarded = b.sdk->CreateRewardedAd("r");
+  b.PutUp(*rewarded);
   for (auto _ : state) b.runtime->Frame(1.0 / 60);
 }
 
@@ -83,5 +120,8 @@
 }  // namespace
 
 BENCHMARK(BM_FrameWithoutAds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithBanner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithInterstitial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithRewarded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithAdsUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRoundTrip)->Unit(benchmark::kMicrosecond);
